The Qt tests of the detail dialog never check that the dialog's owner is told when paging selects another row. They also do not check what Page Up on the first row and Page Down on the last row do. Cover both through the real window: one notification per row change by key or button, none for opening, closing or paging past an end. A viewer relies on that notification to follow the list.

The fixture builds `detail` from `platform` and `errors` alone. The constructor of `dlgLVDetail` takes a third argument, `moved`, which its header describes as called after the dialog selected another row of the list. It defaults to an empty function, so with the present fixture nothing records that call. If the window ran a click or a key twice, or told the owner merely for opening, no test here would notice it through the callback.

I give the fixture a counter, `moves`, and pass a lambda that increments it. The lambda captures `this` and only runs when the dialog moves, but I still declare `moves` ahead of `detail` so that the counter exists before anything can call it. A `QSignalSpy` is no alternative, because `moved` is a plain `std::function` and not a signal. Building a second `dlgLVDetail` inside one test would also work, but it would need its own `DetailDialog`, while a counter in the fixture costs the other tests nothing.

The first new test uses four rows, so neither button is disabled at the rows where it is clicked. Opening leaves `moves` at 0. Page Down makes it 1, a click on `cmdNext` makes it 2 and a click on `cmdPrevious` makes it 3, with row 1 selected. Escape then closes the dialog, and both values must stay, since the header says that the list is left at the row viewed last. With the present fixture the same steps select the same rows, but there is no count to compare.

The second test covers the ends with two rows. The header of `dlgLVDetail` says that the paging keys act whether the buttons are enabled or not, and that there is no row before the first or after the last. So Page Up on row 0 must leave `moves` at 0 and the title at "Step: 0". Page Down goes to row 1 and makes the count 1, and a second Page Down must change neither. I also expect `platform.messages` to stay empty, because running into an end is an ordinary thing to do and not an error to report.

There is one awkward case at the last row. If `cmdNext` has the focus when Page Down reaches that row, the button becomes disabled under the user's hands, and Qt passes the focus on. The test therefore sets the focus on `cmdNext` first. A repeated Page Down alone could not show that keys still arrive, since it is expected to do nothing there. The final Page Up settles that: it must bring back "Step: 0" and raise `moves` to 2.

@@ -81,7 +81,9 @@
 
   test::RecordingPlatform platform;
   datasource::ErrorsProcess errors{platform};
-  dlgLVDetail detail{platform, errors};
+  // How often the dialog told its owner that it selected another row.
+  int moves = 0;
+  dlgLVDetail detail{platform, errors, [this] { ++moves; }};
   widgets::ListView list{"lvMotherList"};
   QWidget window;
   ListPane pane{list, {}, &window};
@@ -182,6 +184,43 @@
   EXPECT_TRUE(platform.clipboard.starts_with("Step: 249\r\n"));
 }
 
+TEST_F(DetailDialogTest, TellsItsOwnerOnceForEachRowItGoesTo) {
+  FillNumbers(4);
+  Open();
+  // Opening shows the row that is selected already.
+  EXPECT_EQ(moves, 0);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(moves, 1);
+  QTest::mouseClick(&Of<QPushButton>("cmdNext"), Qt::LeftButton);
+  EXPECT_EQ(moves, 2);
+  QTest::mouseClick(&Of<QPushButton>("cmdPrevious"), Qt::LeftButton);
+  EXPECT_EQ(moves, 3);
+  // Closing leaves the list at the row that was viewed last.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(list.SelectedItem(), 1U);
+}
+
+TEST_F(DetailDialogTest, StaysAtTheFirstAndAtTheLastRow) {
+  FillNumbers(2);
+  Open();
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(Title(), "Step: 0");
+  auto& next = Of<QPushButton>("cmdNext");
+  next.setFocus();
+  Press(Qt::Key_PageDown);
+  EXPECT_FALSE(next.isEnabled());
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(Title(), "Step: 1");
+  // Next was disabled while it had the focus; the keys still reach the form.
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(Title(), "Step: 0");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(DetailDialogTest, TheTextTakesWhatASizeLeaves) {
   FillNumbers(1);
   Open();
